The code that turns a footprint's corners into map polygons spells out in three functions, in two different forms, that the last corner of a ring is followed by the first. Two of them use the same modulo index. The third treats the first corner as a special case inside its loop and then repeats the longitude step after the loop to close the ring. A mistake in one copy would silently drop or distort the closing side. Please state this rule in one place and have the three functions rely on it. The resulting areas must stay exactly as they are.

Three functions walk around a ring: Unwrapped, Cut and Area. Each needs the side that leads from the last corner back to the first. Cut and Area get it with the same pair of references, from as aRing[i] and to as aRing[(i + 1) % aRing.size()]. Unwrapped looks backwards instead, from corner i - 1 to corner i. It therefore needs a conditional for i == 0, and it needs a second call of Step after the loop, from longitudes.back() to longitudes.front(), to get the closing side into turn.

None of this is wrong today, but the rule is easy to break. If Area lost the modulo, it would read past the end of the ring. If the separate closing Step in Unwrapped were lost, turn would miss the last side, and the test against 180 would judge an incomplete sum. I want the rule to exist once, so that the three functions say only what they do with a side.

I add a small Side struct with from and to, and a function Sides that returns the sides of a ring in order, the closing one last. The loops in Cut and Area become range-based loops with structured bindings named from and to, so the statements in their bodies stay as they are. Structured bindings need C++17, which the constants header that comes in through NITFImgExtent.h already presumes in its comments. A function that calls a visitor for each side would avoid the vector, but it would turn both loop bodies into lambdas for little gain. A helper that only computes the next index would leave the index loops in place. Sides copies two points per side, which should hardly matter for rings that start from four corners.

Unwrapped reads its corners from two separate arrays, so I first put them into a plain Ring called corners. The loop over Sides(corners) then stores the running longitude with the latitude of from, and afterwards adds the step to the next corner. After the last side, longitude already includes the closing step, so turn is just longitude minus ring[0].longitude. The additions happen in the same order and with the same operands as before, so rounding does not change either.

One detail needs care. The present loop adds 0.0 to the first longitude when i is 0, and that turns -0.0 into 0.0. A corner on the prime meridian could plausibly arrive as -0.0 if it was written as zero degrees west. Without that addition the sign could reach a caller that prints the number. I therefore keep the addition explicitly where longitude is initialised, with a comment that says what it is for.

For longitudes 170, -170, -170, 170, the present loop stores 170, 190, 190, 170, and the closing step of 0 makes turn 0. The new loop stores the same four values, ends with longitude at 170, and also gives 0. For longitudes 0, 90, 180, -90 around a pole, both versions store 0, 90, 180, 270. The present code then adds the closing 90 outside the loop, while the new code adds it with the last side, and turn is 360 both ways, so the branch for a pole is still taken.

An empty ring is also safe. Cut can return no points when nothing lies on the wanted side, and its result may be handed to Cut again. The loop in Sides then never runs, so the modulo by a size of zero is never evaluated, just as in the present loops.

Both the catalogue tool and the code in ormo/nitf.hpp iterate over the rings that GetAreas returns, so neither needs to change. Tests should compare the exact rings for an ordinary footprint, for one across the 180th meridian and for one around a pole, because these depend on the closing side. One more case with a first longitude of -0.0 should check the sign of the result with std::signbit, since a comparison with == would not notice the difference.

@@ -17,6 +17,23 @@
 
 using Point = NITFImgOutline::Point;
 using Ring = NITFImgOutline::Ring;  // not closed here
+
+struct Side
+{
+    Point from;
+    Point to;
+};
+
+/// The sides of a ring in order; the last one leads back to the first corner.
+std::vector<Side> Sides(const Ring& aRing)
+{
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i != aRing.size(); ++i) {
+        // Example: a ring of three points gives the sides 0-1, 1-2 and 2-0.
+        sides.push_back({aRing[i], aRing[(i + 1) % aRing.size()]});
+    }
+    return sides;
+}
 
 /// The shortest way from one longitude to another.
 double Step(double aFrom, double aTo)
@@ -51,17 +68,21 @@
 /// The corners with longitudes that run on beyond 180 degrees in place of jumping.
 Ring Unwrapped(const NITFImgExtent::Footprint& aFootprint)
 {
+    Ring corners;
+    for (std::size_t i = 0; i != aFootprint.longitudes.size(); ++i) {
+        corners.push_back({aFootprint.longitudes[i], aFootprint.latitudes[i]});
+    }
     Ring ring;
-    double longitude = aFootprint.longitudes[0];
-    for (std::size_t i = 0; i != aFootprint.longitudes.size(); ++i) {
+    // Adding 0.0 turns a longitude of -0.0 into 0.0.
+    double longitude = corners[0].longitude + 0.0;
+    for (const auto& [from, to] : Sides(corners)) {
         // Example: longitudes 170, -170, -170, 170 become 170, 190, 190, 170.
-        longitude += i == 0 ? 0.0 : Step(aFootprint.longitudes[i - 1], aFootprint.longitudes[i]);
-        ring.push_back({longitude, aFootprint.latitudes[i]});
+        ring.push_back({longitude, from.latitude});
+        longitude += Step(from.longitude, to.longitude);
     }
     // The steps around the ring sum to a multiple of 360, which is 0 unless the ring circles a
     // pole.
-    const double turn =
-        longitude + Step(aFootprint.longitudes.back(), aFootprint.longitudes.front()) - ring[0].longitude;
+    const double turn = longitude - ring[0].longitude;
     if (std::abs(turn) > 180.0) {
         // Once around the world: a pole lies inside.
         const double pole = ring[0].latitude + ring[2].latitude > 0.0 ? 90.0 : -90.0;
@@ -81,9 +102,7 @@
     const auto isInside = [&](const Point& aPoint) {
         return aEast ? aPoint.longitude >= aMeridian : aPoint.longitude <= aMeridian;
     };
-    for (std::size_t i = 0; i != aRing.size(); ++i) {
-        const Point& from = aRing[i];
-        const Point& to = aRing[(i + 1) % aRing.size()];
+    for (const auto& [from, to] : Sides(aRing)) {
         if (isInside(from)) {
             cut.push_back(from);
         }
@@ -100,9 +119,7 @@
 double Area(const Ring& aRing)
 {
     double area = 0.0;
-    for (std::size_t i = 0; i != aRing.size(); ++i) {
-        const Point& from = aRing[i];
-        const Point& to = aRing[(i + 1) % aRing.size()];
+    for (const auto& [from, to] : Sides(aRing)) {
         area += (from.longitude - aRing[0].longitude) * (to.latitude - aRing[0].latitude) -
                 (to.longitude - aRing[0].longitude) * (from.latitude - aRing[0].latitude);
     }
